Animated WebP files are refused outright: decode_webp returns false as soon as the header says that the file is an animation, so a user gets no picture at all from a file that is otherwise sound. Please show the first frame instead. The size reported to the sink should follow the animation's canvas, and the frame should land at its own place on it, with canvas pixels outside the frame left undelivered. A first frame that fills the canvas should still be scaled down when a smaller picture is enough; a partial one may come at stored size. Later frames can be ignored. Still pictures must decode as they do now.

Today the check that rejects bad sides also rejects any file for which config.input.has_animation is set. Nothing about the bytes is wrong in that case. WebPDecode simply does not accept an animation container, so the function gives up before it calls sink.begin. The caller cannot tell such a file from a damaged one. The sink contract already allows for pixels that a picture leaves uncovered, which is what a frame smaller than its canvas needs.

The libwebp project has a demuxer and an animation decoder, but they live in a separate library that this file does not include, and the build probably does not link it. They also do far more than one frame requires. The container is simple: after 12 bytes of RIFF header come chunks, each with a four-byte tag, a little-endian 32-bit length and a body padded to an even length. The first ANMF chunk has a 16-byte header, and its remaining body is a bitstream that WebPGetFeatures and WebPDecode accept directly, including an alpha chunk placed before the lossy data. A short walk over the chunks is therefore enough, and libwebp still does all of the decoding.

I treat a still picture as a frame at 0, 0 whose data is the whole file, so both cases share one path. For an animation, the first WebPGetFeatures call gives the canvas size, and a second call on the frame's data replaces config.input with the frame's own features. That matters for the whole-decode limit, because the format and alpha of the frame decide what libwebp buffers. The limit must then count frame_width * frame_height and not the canvas area. For a still picture the two areas are the same, so the limit does not move.

Scaling needs care. If the first frame fills the canvas, the existing size computation applies unchanged. If it covers only part, scaling would also have to scale its offset, and the frame's edges would rarely fall on whole output pixels. I deliver those at the stored canvas size, which the sink contract permits, since the minimum is only a lower bound. After sink.begin has received the canvas size, out_width and out_height switch to the frame's size, so that the check on the decoded buffer and the row loop keep working as they are. Only the position passed to sink.pixels gains the frame's offset.

Take a canvas of 400 x 300 whose first frame is 200 x 100 at column 100, row 50, with a minimum of 100 x 75. The present code returns false and the sink hears nothing. With the change, begin gets 400 x 300, and rows 50 to 149 arrive with 200 pixels each, starting at column 100. Take next an 800 x 600 animation whose first frame fills the canvas, with the same minimum. It is also refused today, and afterwards begin gets 100 x 75 and the decoder scales the frame to that size.

The walk has to survive broken files. A chunk longer than the bytes that remain ends the search with false, as does an ANMF body shorter than its 16-byte header or a file without any ANMF chunk. The stored offsets are 24-bit values in units of two pixels, so the doubled value fits in int32_t. A frame that reaches past the canvas is rejected before begin, so the sink never gets a column or row outside the size it was told. Anything after the first frame is not examined, so an animation cut short in a later frame still succeeds.

Tests should pin down the two examples above, an odd-length chunk ahead of the first ANMF, a frame that overhangs the canvas, and a first frame that is itself truncated. A still picture decoded both scaled and unscaled should give the same calls as before. Any existing test that expects an animation to be refused would contradict the request, so that has to be checked. It also needs checking that read_picture_size reports the canvas size for these files, as it probably does.

@@ -2,6 +2,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/picture_formats.h"
@@ -14,6 +15,36 @@
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// One frame: its place on the canvas and the data libwebp decodes it from.
+struct Frame {
+  int32_t x;
+  int32_t y;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Walks the RIFF chunks of an animation to its first ANMF, whose 16-byte header
+// starts with the frame's column and row, 24 bits each, in units of 2 pixels.
+bool first_frame(const uint8_t* bytes, size_t size, Frame& frame) {
+  size_t at = 12;  // past "RIFF", the file's length and "WEBP"
+  while (at + 8 <= size) {
+    const uint8_t* body = bytes + at + 8;
+    const size_t length = le32(bytes + at + 4);
+    if (length > size - at - 8) return false;
+    if (std::memcmp(bytes + at, "ANMF", 4) == 0) {
+      if (length < 16) return false;
+      const uint32_t x = (le32(body) & 0xFFFFFF) * 2;
+      const uint32_t y = (le32(body + 3) & 0xFFFFFF) * 2;
+      frame = {static_cast<int32_t>(x), static_cast<int32_t>(y), body + 16, length - 16};
+      return true;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool decode_webp(const uint8_t* bytes, size_t size, int32_t min_width, int32_t min_height, PictureSink& sink) {
@@ -22,14 +53,25 @@
   if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK) return false;
   const int64_t width = config.input.width;
   const int64_t height = config.input.height;
-  if (!side_ok(width) || !side_ok(height) || config.input.has_animation) return false;
+  if (!side_ok(width) || !side_ok(height)) return false;
+  // Of an animation only the first frame is read; a still picture is one frame.
+  Frame frame{0, 0, bytes, size};
+  if (config.input.has_animation) {
+    if (!first_frame(bytes, size, frame)) return false;
+    if (WebPGetFeatures(frame.bytes, frame.size, &config.input) != VP8_STATUS_OK) return false;
+  }
+  const int64_t frame_width = config.input.width;
+  const int64_t frame_height = config.input.height;
+  if (frame.x + frame_width > width || frame.y + frame_height > height) return false;
   const bool decoded_whole = config.input.format == 2 || config.input.has_alpha;
-  if (decoded_whole && width * height > MAX_WHOLE_PIXELS) return false;
+  if (decoded_whole && frame_width * frame_height > MAX_WHOLE_PIXELS) return false;
 
   // The smallest size of the picture's shape that covers the minimum on both sides.
   int64_t out_width = std::max<int64_t>(min_width, ceil_div(width * std::max(min_height, 1), height));
   int64_t out_height = std::max<int64_t>(min_height, ceil_div(height * std::max(min_width, 1), width));
-  if (out_width >= width || out_height >= height) {
+  // A frame that covers only part of the canvas is not scaled.
+  const bool fills_canvas = frame_width == width && frame_height == height;
+  if (!fills_canvas || out_width >= width || out_height >= height) {
     out_width = width;
     out_height = height;
   } else {
@@ -39,7 +81,12 @@
   }
   config.output.colorspace = MODE_BGRA;
   if (!sink.begin(static_cast<int32_t>(out_width), static_cast<int32_t>(out_height))) return false;
-  if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+  if (!fills_canvas) {
+    // The sink has the canvas size; what is decoded is the frame alone.
+    out_width = frame_width;
+    out_height = frame_height;
+  }
+  if (WebPDecode(frame.bytes, frame.size, &config) != VP8_STATUS_OK) {
     WebPFreeDecBuffer(&config.output);
     return false;
   }
@@ -52,7 +99,7 @@
     for (int32_t y = 0; y < out_height; ++y) {
       const uint8_t* p = rgba.rgba + static_cast<size_t>(y) * rgba.stride;
       for (int32_t x = 0; x < out_width; ++x, p += 4) words[static_cast<size_t>(x)] = argb(p[3], p[2], p[1], p[0]);
-      sink.pixels(y, 0, 1, words.data(), static_cast<int32_t>(out_width));
+      sink.pixels(frame.y + y, frame.x, 1, words.data(), static_cast<int32_t>(out_width));
     }
   }
   WebPFreeDecBuffer(&config.output);
